The Soulsby and the Wu and Wang fall velocities are checked in water of one viscosity only, the value of `kNu`. A formula that ignored the viscosity it is given, or used it wrongly, could still pass. The tests should also pin how both laws respond to viscosity: the same dimensionless grain in a thicker fluid, hindered settling there for Soulsby, and natural grains in warmer and colder water. The Stokes and coarse ranges and Zhang's formula need checks away from `nu = 1e-6` as well. The existing checks must stay as strict as they are.

The two fall velocities `sed_fallvel_soulsby` and `sed_fallvel_wuwang` both take the viscosity as an argument, but their tests always pass `kNu`, which is 1.1812e-6. The helpers `dstar` and `stokes` have the same constant built in, so a test cannot even state a bound for another fluid without repeating their formulas. The viscosity is therefore an input that these tests never vary.

That gap matters because viscosity enters each law twice: once through `dstar`, which the caller computes, and once directly. Suppose `sed_fallvel_soulsby` held 1.1812e-6 as a literal for its direct use. Every present call would get exactly the right answer, since the literal equals the argument. The comparison with `r.ws`, the bound by `stokes(d)` and the hindered settling check would all hold, and only a model run in colder or warmer water would be wrong.

The most useful check needs no new published numbers. With the density ratio and gravity absorbed in `dstar`, the product of fall velocity and diameter divided by viscosity is dimensionless, so it can depend only on `dstar` and the other dimensionless arguments. If the viscosity is eight times as large and the grain four times as large, `dstar` is unchanged, because the cube root of 1/64 is 1/4. The velocity must then be exactly twice as large, apart from rounding. These factors are powers of two, so I can ask for agreement to a relative 1e-12.

Take a grain of 0.2 mm. In the present fluid `dstar` is about 4.47, and it is the same for a grain of 0.8 mm in a fluid of viscosity 8 `kNu`. The Stokes velocity goes from about 0.0293 m/s to about 0.0585 m/s, a factor of two, and both tested laws must show the same factor. A law with the literal viscosity in its direct factor would instead give a quarter of the first velocity, because only the larger diameter would act. The present assertions accept that mistake, while the scaled comparison rejects it by a wide margin.

I could instead write out each published formula in the test and compare at several viscosities. That would mostly copy the implementation, and a misread coefficient could then sit in both places. The similarity argument is independent of the coefficients, and it carries the comparison with `r.ws` over to a second fluid. In the Wu and Wang test it runs at every grain size of the loop, and the shape factor stays at 0.7 because it is dimensionless.

Hindered settling deserves the same treatment. Today the test only says that a concentration of 0.1 gives a lower velocity than clear water for a grain of 2e-4 m. The concentration is a volume fraction, so at 0.1 the scaled grain must also fall exactly twice as fast. I keep the existing inequality and name the hindered velocity, so that both checks read from one value.

Similarity alone uses a fluid much thicker than water, so I also want a check at natural conditions. For a fixed grain, the velocity must decrease as the viscosity goes from 0.8e-6 through `kNu` to 1.8e-6, which roughly spans warm to near-freezing water. I use four grain sizes from 0.063 mm to 2 mm. The smallest is close to the Stokes range, and the largest depends far less on viscosity but should still slow down. Each velocity must also stay below the Stokes velocity of its own fluid: for 0.2 mm at 1.8e-6 that bound is about 0.0192 m/s, where the present helper would return 0.0293 m/s regardless.

For that, `dstar` and `stokes` need the viscosity as a second parameter. Defaulting it to `kNu` leaves every existing call with the value it has now, which is better than changing all of them or adding a second pair of helpers. The running comparison starts from infinity, so the test needs `<limits>`.

Among the formulas without a caller, the table uses `nu` as 1e-6 throughout. Three cases suffice there. The Stokes range at 0.08 mm must give half of 0.0057552, that is 0.0028776, at twice the viscosity. The coarse square-root law at 2 mm has no viscosity in it, so its value must not move. Zhang's formula obeys the same similarity, so a grain of 0.8 mm at eight times the viscosity must fall at twice the value expected for 0.2 mm.

I leave the transition range out of the scaled cases. `sed_fallvel_ranges` selects its law by grain size, so a scaled grain may fall under another law, and where its upper limit lies would still have to be checked. The comment above that test gives one viscosity for all the cases, so it has to mention the multiples too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kav {
@@ -15,11 +16,15 @@
 constexpr double kNu = 1.1812e-6;
 const double kR = (2650.0 / 1025.0 - 1.0) * 9.81;
 
-double dstar(double d) {
-  return d * std::cbrt(kR / (kNu * kNu));
-}
-double stokes(double d) {
-  return kR * d * d / (18.0 * kNu);
+// ws d / nu depends on dstar alone. A grain four times as large in a fluid eight times as viscous
+// keeps its dstar, so it falls twice as fast.
+constexpr double kNuThick = 8.0 * kNu;
+
+double dstar(double d, double nu = kNu) {
+  return d * std::cbrt(kR / (nu * nu));
+}
+double stokes(double d, double nu = kNu) {
+  return kR * d * d / (18.0 * nu);
 }
 
 TEST(SedFallVelocity, SoulsbyMatchesThePublishedTableAndLiesBelowStokes) {
@@ -37,10 +42,15 @@
     if (dstar(d) <= 1.5) {
       EXPECT_GT(ws, 0.9 * stokes(d)) << r.d_mm << " mm";
     }
-  }
-  // Hindered settling slows the grain.
+    const double ws_thick = sed_fallvel_soulsby(kNuThick, 4.0 * d, dstar(4.0 * d, kNuThick), 0.0);
+    EXPECT_NEAR(ws_thick, 2.0 * ws, 1e-12 * ws) << r.d_mm << " mm";
+  }
+  // Hindered settling slows the grain, in the thicker fluid by the same share.
   const double d = 2e-4;
-  EXPECT_LT(sed_fallvel_soulsby(kNu, d, dstar(d), 0.1), sed_fallvel_soulsby(kNu, d, dstar(d), 0.0));
+  const double hindered = sed_fallvel_soulsby(kNu, d, dstar(d), 0.1);
+  EXPECT_LT(hindered, sed_fallvel_soulsby(kNu, d, dstar(d), 0.0));
+  EXPECT_NEAR(sed_fallvel_soulsby(kNuThick, 4.0 * d, dstar(4.0 * d, kNuThick), 0.1),
+              2.0 * hindered, 1e-12 * hindered);
 }
 
 TEST(SedFallVelocity, WuWangRisesWithTheGrainAndStaysBelowStokes) {
@@ -50,7 +60,28 @@
     const double ws = sed_fallvel_wuwang(0.7, d, dstar(d), kNu);
     EXPECT_GT(ws, last) << dmm;
     EXPECT_LT(ws, stokes(d)) << dmm;
+    const double ws_thick = sed_fallvel_wuwang(0.7, 4.0 * d, dstar(4.0 * d, kNuThick), kNuThick);
+    EXPECT_NEAR(ws_thick, 2.0 * ws, 1e-12 * ws) << dmm;
     last = ws;
+  }
+}
+
+// From warm water to water near freezing: the more viscous it is, the slower the grain falls.
+TEST(SedFallVelocity, MoreViscousWaterSlowsTheGrain) {
+  for (double dmm : {0.063, 0.2, 0.5, 2.0}) {
+    const double d = dmm / 1000.0;
+    double last_soulsby = std::numeric_limits<double>::infinity();
+    double last_wuwang = last_soulsby;
+    for (double nu : {0.8e-6, kNu, 1.8e-6}) {
+      const double soulsby = sed_fallvel_soulsby(nu, d, dstar(d, nu), 0.0);
+      const double wuwang = sed_fallvel_wuwang(0.7, d, dstar(d, nu), nu);
+      EXPECT_LT(soulsby, last_soulsby) << dmm << " mm, nu " << nu;
+      EXPECT_LT(wuwang, last_wuwang) << dmm << " mm, nu " << nu;
+      EXPECT_LT(soulsby, stokes(d, nu)) << dmm << " mm, nu " << nu;
+      EXPECT_LT(wuwang, stokes(d, nu)) << dmm << " mm, nu " << nu;
+      last_soulsby = soulsby;
+      last_wuwang = wuwang;
+    }
   }
 }
 
@@ -105,7 +136,8 @@
   EXPECT_EQ(none[0], -1.0);
 }
 
-// The formulas that no step calls, each against its value worked by hand (R = 1.65 g, nu = 1e-6).
+// The formulas that no step calls, each against its value worked by hand (R = 1.65 g, nu = 1e-6
+// or the multiple of it that the case names).
 TEST(SedFormulas, FormulasWithoutACaller) {
   const double nu = 1e-6, r = 1.65 * 9.81;
   struct Case {
@@ -118,6 +150,10 @@
       {"coarse range, 2 mm", sed_fallvel_ranges(r, nu, 0.002), 0.19791748280533483},
       {"coarse law below 0.065 mm", sed_fallvel_ranges(r, nu, 5e-5), 1.1 * std::sqrt(r * 5e-5)},
       {"Zhang, 0.2 mm", sed_fallvel_zhang(nu, 9.81, 2.65, 2e-4), 0.02186724455581493},
+      {"Stokes range, 2 nu", sed_fallvel_ranges(r, 2.0 * nu, 8e-5), 0.0028776},
+      {"coarse range, 2 nu", sed_fallvel_ranges(r, 2.0 * nu, 0.002), 0.19791748280533483},
+      {"Zhang, 0.8 mm, 8 nu", sed_fallvel_zhang(8.0 * nu, 9.81, 2.65, 8e-4),
+       2.0 * 0.02186724455581493},
       {"0.21 power at 0", sed_power_021(0.0), 0.9044671398464776},
       {"0.21 power at 0.5", sed_power_021(0.5), 0.3727009711504356},
       {"two angles, a > 0", sed_angle_ratio_term(0.3, 0.6, 0.2, 0.1), 0.2887281840002551},
